A text search such as "#meier#" finds the same appointments as "meier", yet scanText does not search it in place because it contains wildcards. Patterns whose wildcards stand only at the ends should get the same in-place search, with unchanged results, so that habitual wildcards cost nothing.

Today `plain` is true only when `pattern.items` contains neither `kAnySequence` nor `kOneCharacter` at any position. The comment above it says that this case is searched in place. The pattern language, however, leaves leading markers out and lets markers after the last literal run demand nothing, so a marker at either end does not affect which texts match. Such a pattern still loses the in-place search and probably goes through the general `matchPattern` for each record, which needs the compared text built first.

I take the part of `pattern.items` between its first and its last literal character as `run`, then decide `plain` from `run` and give `run` to the `ByteFinder`. Both have to use the same view, because a finder built from the untrimmed items would look for marker bytes in the text. Trimming in `compilePattern` would also work, but it would change the compiled pattern for its other users, and the selection keeps that pattern as a criterion. `run` is only a view into `pattern.items`, which the caller holds for the whole call, so the finder's lifetime requirement is met and the pattern itself is not modified.

Take "#meier#" compiled with `ignoreCase`: its items are a marker, `MEIER` and a marker. At present `find(kAnySequence)` returns 0, so `plain` is false. With the new lines the first literal is at index 1 and the last at index 5, so `run` is `MEIER` and `plain` is true. For "mei#er" the marker at index 3 lies between literals, so `run` is the whole pattern and `plain` stays false.

A pattern of markers alone has no literal character. I leave it whole, so `plain` is false as it is now, and an empty pattern still gives true. A typed "##" compiles to a literal "#", so it is not trimmed. A test should pin down that "#meier#", "^meier" and "meier^" select the same records as "meier", with and without `ignoreCase`, and that the selection still holds the pattern as it was passed. It should also cover "#" alone and a pattern with an inner wildcard.

@@ -120,12 +120,20 @@
         const std::int32_t inUse =
             std::clamp(m_data.usedRecords(), 0, std::max(m_data.fileLength() - 1, 0));
         batch.reserve(static_cast<std::size_t>(inUse));
-        // A pattern without wildcards matches where it occurs in the text: that
-        // case is searched in place, without making an appointment of every
-        // record first.
-        const bool plain =
-            pattern.items.find(util::SearchPattern::kAnySequence) == std::string::npos &&
-            pattern.items.find(util::SearchPattern::kOneCharacter) == std::string::npos;
+        // Wildcards before the first or after the last literal character demand
+        // nothing of a text (util/text_pattern.h), so only what lies between is
+        // looked for; a pattern of wildcards alone stays whole.
+        constexpr std::array<char, 2> kMarkers = {util::SearchPattern::kAnySequence,
+                                                  util::SearchPattern::kOneCharacter};
+        const std::string_view markers(kMarkers.data(), kMarkers.size());
+        std::string_view run = pattern.items;
+        const std::size_t first = run.find_first_not_of(markers);
+        if (first != std::string_view::npos) {
+            run = run.substr(first, run.find_last_not_of(markers) - first + 1);
+        }
+        // A run without wildcards matches where it occurs in the text: that case
+        // is searched in place, without making an appointment of every record first.
+        const bool plain = run.find_first_of(markers) == std::string_view::npos;
         // One table for what each stored byte becomes in the compared text (the
         // character set, and the case folding of a plain search), so the scan does
         // a single lookup per character.
@@ -140,7 +148,7 @@
             }
             toCompared[b] = c;
         }
-        const util::ByteFinder finder(pattern.items, toCompared);
+        const util::ByteFinder finder(run, toCompared);
         char text[kMaxTextLength];
         ok = forEachRecord([&](std::int32_t n, std::span<const std::uint8_t, kRecordSize> bytes) {
             const std::size_t length = std::min<std::size_t>(bytes[kOffsetText], kMaxTextLength);
